When the encoding checks after a PostgreSQL logon go wrong, the debug log hides the cause. A failed encoding lookup looks the same as one that found nothing, and a failed switch of the client encoding is logged only as "failed". The log should give the reason for each of these failures on one line, so that encoding problems can be diagnosed. A failure must still not stop the logon.

FirstValue catches std::exception without a name and returns empty text, so a statement error, an empty result and a NULL all look alike to AfterConnect. The log then holds "server encoding ." in all three situations. The attempt to set client_encoding has the same weakness: its handler sets outcome to "failed" and drops the exception. That information matters because the server value decides whether the client encoding is switched at all. If that lookup fails, the switch is skipped and the log does not say why.

The reason is already available. EPgError carries the server's message separately from the statement, while its what() joins the statement and the message with CR LF. I prefer Message() for an EPgError and fall back to what() for any other std::exception, because the log text already names the step and the statement would only lengthen it. Server messages can span several lines or end in a line break, so I trim the text and turn each remaining CR or LF into a blank. The log entry then stays on one line. The lookup and the switch need the same treatment, so a small helper beside FirstValue serves both.

For FirstValue, I considered returning an optional so that AfterConnect could tell failure from absence. That would push the reporting into AfterConnect and still lose the message unless it travelled along as well. Passing the logger and a short name for the value lets FirstValue log the failure where the exception is caught, and it can keep returning empty text. The comparison of server and client therefore behaves as before: an empty server value skips the switch, and an empty client value beside "UTF8" still leads to it. I keep the level at debug, like the neighbouring messages, since these checks are only informative.

Suppose the server lookup throws an EPgError whose message is "ERROR: permission denied" followed by a line feed. Today the log shows only "server encoding .". Afterwards it shows "server encoding lookup failed (ERROR: permission denied)." and then the same "server encoding ." line. Likewise, if the switch from LATIN1 fails with the message "ERROR: statement timeout", today's text ends in "to UTF8, failed.", and the new text ends in "to UTF8, failed (ERROR: statement timeout).". A lookup that succeeds but finds no row adds no failure line, which is what separates it from an error.

A test can add a memory appender to the Global() logger and call AfterConnect on a connection whose backend has been terminated. It should pin down that nothing is thrown and that a "lookup failed" entry with a reason appears, without a line break inside it. A second case with a healthy connection should show no such entry. Whether the connection layer reopens a lost session by itself still has to be checked before relying on that setup. The comments on FirstValue and AfterConnect need to change too, because they describe a failure as leaving nothing but an empty value.

@@ -159,22 +159,38 @@
 
 namespace {
 
+// The reason of a failure as one line for the log. A database error gives its message without the
+// statement, which the log text around it already names.
+std::string FailureReason(const std::exception& error) {
+    const auto* pgError = dynamic_cast<const EPgError*>(&error);
+    std::string reason = Trim(pgError ? pgError->Message() : std::string(error.what()));
+    for (char& c : reason) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return reason;
+}
+
 // The first column of the first row, or empty text when the statement fails or returns nothing.
-std::string FirstValue(TPgConnection& pg, std::string_view sql, const std::vector<TPgParam>& params = {}) {
-    // Every exception is swallowed, so empty text stands for failure, no rows and a NULL value
-    // alike.
+// `name` says in the log which value could not be read.
+std::string FirstValue(TPgConnection& pg, TLogger& log, const std::string& name, std::string_view sql,
+                       const std::vector<TPgParam>& params = {}) {
+    // Empty text stands for failure, no rows and a NULL value alike; only a failure is logged
+    // here, with its reason.
     try {
         const TPgResult result = pg.ExecParams(sql, params);
         return result.RowCount() > 0 && result.ColumnCount() > 0 ? result.Value(0, 0) : std::string();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        log.Debug(name + " lookup failed (" + FailureReason(e) + ").");
         return {};
     }
 }
 
 } // namespace
 
-// Does nothing on a closed connection. Each query goes through FirstValue, so a failed lookup only
-// leaves its logged value empty.
+// Does nothing on a closed connection. Each query goes through FirstValue, so a failed lookup is
+// logged with its reason and leaves its value empty.
 void TPostgresDBLogonOption::AfterConnect(TDBConnection& connection) {
     if (!connection.Connected()) {
         return;
@@ -184,22 +200,23 @@
         TLogger& log = Global();
         // The database name is bound, not pasted into the statement.
         const std::string server =
-            FirstValue(pg, "SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname = $1",
+            FirstValue(pg, log, "server encoding",
+                       "SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname = $1",
                        {connection.Database});
         log.Debug("server encoding " + server + ".");
-        const std::string client = FirstValue(pg, "SHOW CLIENT_ENCODING");
+        const std::string client = FirstValue(pg, log, "client encoding", "SHOW CLIENT_ENCODING");
         log.Debug("client encoding " + client + ".");
         log.Debug("system language " + TRegionalSettings::FromEnvironment().LanguageName + ".");
         log.Debug("use unicode " + UseUnicode + ".");
         // For example, with server "UTF8" and client "LATIN1", it runs "set client_encoding to
         // UTF8" and logs "set client_encoding from LATIN1 to UTF8, ok.". A failed set is logged as
-        // "failed" and does not throw.
+        // "failed" with the reason in parentheses and does not throw.
         if (server == "UTF8" && client != server) {
             std::string outcome = "ok";
             try {
                 pg.Exec("set client_encoding to " + server);
-            } catch (const std::exception&) {
-                outcome = "failed";
+            } catch (const std::exception& e) {
+                outcome = "failed (" + FailureReason(e) + ")";
             }
             log.Debug("set client_encoding from " + client + " to " + server + ", " + outcome + ".");
         }
